A calendar whose own colour name carries an opacity, such as "#3a87ad80", currently gets no colour from the lookup unless the user has stored an override. The lookup should accept "#rrggbbaa" names and honour the opacity, so such calendars appear in their own colour.

When no usable override is stored, `getCalColor` hands `calendar.color()` straight to `RgbaColor::fromName`. That function takes "#rgb" and "#rrggbb" and answers an invalid colour for anything else. A calendar named "#3a87ad80" therefore ends up without a colour, although its red, green and blue are perfectly readable. Calendars in the store can come from CalDAV, where the colour is commonly published with two opacity digits at the end, so this form probably does arrive. Whether the layer that fills the store already trims those digits still has to be checked.

I want to handle the form in the fallback of `getCalColor`, not in `fromName`. The declared contract of `fromName` is the two short forms and invalid otherwise, and the watch companion code calls it directly. Widening it would change results outside this lookup. A small file-local helper can split off the last two digits, let `fromName` read the first seven characters, and set the alpha. The digit order matters: Qt's own eight-digit names put alpha first, so parsing through that convention would shift every component. The helper reads the opacity last and says so in its comment.

Today "#3a87ad80" gives an invalid colour. With the helper it gives about 0.227, 0.529 and 0.678 for red, green and blue, with an alpha of 128/255, about 0.502. "#3a87ad" has seven characters, not nine, so it still goes to `fromName` whole and gives the same opaque colour as before. An empty name takes that same path and stays invalid.

A nine-character name is invalid if either its first seven characters or its last two fail to parse, so "#3a87adzz" does not quietly become opaque. "#3a87ad00" becomes valid and fully transparent; I take the published opacity as it stands. A valid stored override still wins, because that branch returns first. A test should pin the "#3a87ad80" components, the "zz" case, the unchanged "#3a87ad" result, and an override on a calendar with an eight-digit name. The file's opening comment should mention the additional form too.

@@ -2,7 +2,8 @@
  * Converts calendar colours between fractional RGBA values, "#rgb" or "#rrggbb" names, and the
  * "sRGB r g b a" text kept in the settings. It also reads, writes and removes each calendar's
  * override under a key built from the calendar's identifier. getCalColor prefers a stored text
- * that parses to a valid colour and otherwise falls back to the calendar's own colour name.
+ * that parses to a valid colour and otherwise falls back to the calendar's own colour name, which
+ * may also be "#rrggbbaa".
  */
 #include "core/calendar/calendarcolorutil.h"
 
@@ -21,6 +22,22 @@
     // NaN and infinities become 0 and other values are held to 0..1, so every colour made here has
     // its components in range.
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// A calendar's own colour name. Besides the forms of RgbaColor::fromName it may be "#rrggbbaa", as
+// CalDAV servers publish it; the opacity comes last there, not first as in Qt's colour names.
+RgbaColor colorFromCalendarName(const QString &name)
+{
+    constexpr int kOpaqueLength = 7; // "#rrggbb"
+    if (name.size() != kOpaqueLength + 2)
+        return RgbaColor::fromName(name);
+    RgbaColor color = RgbaColor::fromName(name.left(kOpaqueLength));
+    bool ok = false;
+    const uint alpha = name.mid(kOpaqueLength).toUInt(&ok, 16);
+    if (!color.valid || !ok)
+        return {};
+    color.alpha = alpha / 255.0;
+    return color;
 }
 
 } // namespace
@@ -60,7 +77,7 @@
         if (color.valid)
             return color;
     }
-    return RgbaColor::fromName(calendar.color());
+    return colorFromCalendarName(calendar.color());
 }
 
 void CalendarColorUtil::setColor(const RgbaColor &color, const EventCalendar &calendar)
